The literal effect loops in the test helpers spell out the 320x200 screen as bare numbers: 320, 318, 319, 64000, 160 and so on. The picture makers, by contrast, already use the constants from core/screen.h. The position and random pictures are also filled with zero first, then overwritten pixel by pixel. Have the loops take the screen's size, edges and centre from the shared constants, and build each picture in a single pass. Readers should see what each bound means without decoding it. Pixel values, map bytes, visiting order and the helpers' signatures must stay exactly as they are.

These helpers are the yardstick for the optimised effects, so their main virtue is that a reader can check them by eye. At present that takes some arithmetic. literal_blur runs x up to 318 and y up to 198, literal_bump repeats both limits and adds `y * 320 + x`, literal_spi subtracts 160 and 100, and literal_onde counts to 64000. All of these are one fact, the size of the screen, written in different forms. new_frame, by contrast, already uses SCREEN_W and SCREEN_H.

The numbers are hard to read because several of them look alike and mean different things. In literal_de, 320 is an offset that keeps a sum positive, while 319 is the modulus applied to it. In literal_spi, 319 is the last valid column, and in literal_blur 318 is the last column that still has a right neighbour. core/screen.h already has names for what is needed: SCREEN_W, SCREEN_H, SCREEN_PIXELS, CENTRE_X, CENTRE_Y, LAST_COLUMN and LAST_ROW.

The picture makers have a different weakness. position_picture and random_picture both start from `new_frame(0)`, which writes zero to every pixel, and then run the same double loop to write the real values. That is 128000 writes for a picture of 64000 pixels, and the loop is written out three times. The zero fill serves no purpose, because every pixel is overwritten before the bitmap is returned.

I therefore want one template, make_picture, that creates the bitmap and asks a callable for the colour at each (x, y). new_frame passes a lambda that returns fill, position_picture passes position_pixel itself, and random_picture passes a lambda that draws from rng. The call to set_color_depth(32) moves into make_picture with its comment, so it still comes before create_bitmap for each of the three, and the depth setting still stays at 32 afterwards.

Order matters for random_picture. Its generator is consumed one number per pixel, row by row from the top and from left to right in each row. A different walk would give a different picture for the same seed. make_picture keeps y as the outer loop and x as the inner one, and its comment states that order. The lambda captures rng by reference, so one generator advances through the whole picture. For seed 1, pixel (0, 0) gets the first number and pixel (1, 0) the second, both now and afterwards.

It is tempting to push the literal effects through a shared walk as well, but I decide against that. literal_blur and literal_spi go down the columns, while literal_bump and literal_de go along the rows, and a yardstick should show its order on the page. literal_blur also works in place, so its order is part of its result. The plain loops stay, and their bounds change from numbers to names.

For the interior loops I write `x < LAST_COLUMN` and `y < LAST_ROW`. LAST_COLUMN is 319 and LAST_ROW is 199, so the last values visited are still 318 and 198. I prefer the strict comparison to `x <= SCREEN_W - 2`, because it says directly that the last column is excluded. In literal_blur a short comment gives the reason: the outermost rows and columns lack a neighbour, so their pixels are kept.

Two functions turn a column and a row into an element of a screen map: literal_bump computes p and literal_spi computes dep. Both can use a small map_index. For x = 1 and y = 1 it gives 321, the same as `1 * 320 + 1`, and for the centre (160, 100) it gives 32160, the same as dep gets today. In literal_bump the upper and lower neighbours become `p - SCREEN_W` and `p + SCREEN_W`, which makes it plain that the step is one row.

literal_de and literal_de2 look up the cosine in the same form four times, with the row or the column as the only difference. I give that lookup one name, swing, and keep the `% 255` exactly. The table has 256 entries, so wrapping at 255 means entry 255 is never read: line 127 at t = 0 reads entry 254, and at t = 1 it reads entry 0. That looks like a slip, but the optimised versions probably wrap the same way, so I record it in a comment and do not alter it. The comment also says that t must not be negative.

I do not merge literal_de and literal_de2 any further. literal_de truncates h to an integer before adding i, whereas literal_de2 adds i, the scaled cosine and the offset and truncates once. Floating-point rounding could make those two orders differ in rare cases, and in literal_de the column shift depends on the row. Sharing the lookup alone is enough to remove the repetition without touching where the truncation happens.

Replacing 320.0 by SCREEN_W, or 160.0 by CENTRE_X, changes an operand's type from double to int. The other operand is a double in each of these sums, so the int is converted, and small integers convert exactly. With fac 0, pixel (0, 0) still gives k = 320 % 319 = 1 and l = 200 % 199 = 1. Pixel (319, 199) gives 639 % 319 = 1 and 399 % 199 = 1, again the same as now.

literal_onde needs more care because of its unsigned arithmetic. `dist1[p] - k` is computed as uint, wraps below zero and is then masked with 255. The new wave_height takes its step as uint, so the wrap happens in the same type. With distance 0 and k = 7 the first wave reads entry 249 and the second, with its added 6, reads entry 255, exactly as at present. Each product is still converted to int inside the helper, before the two are added. I keep it apart from swing because `& 255` and `% 255` are different wraps.

Nothing changes for the effect tests that call these helpers: the names, parameters and results are the same. The new functions live in unnamed namespaces, since nothing outside needs them. The opening comment does need mending, because it says that new_frame is the base of every picture, which stops being true once make_picture takes that role. I also include core/screen.h directly, as the file now relies on more of its names.

The existing comparisons between literal and optimised effects should already catch a wrong bound or a shifted index. If I wanted extra pins, I would check that position_picture holds 0 at (0, 0) and 815423, which is `199 << 12 | 319`, at (319, 199). I would also check that random_picture(1) matches a fresh std::mt19937 with seed 1, read row by row. Those two checks would fail if make_picture ever swapped its loops or its arguments.

@@ -1,7 +1,8 @@
 /*
  * Makes the pictures, byte maps and tables the effect tests work on, and recomputes several
- * effects pixel by pixel so that their output can be compared. new_frame is the base of every
- * picture here. The start values of base are kept aside when the tables are built, so that the
+ * effects pixel by pixel so that their output can be compared. make_picture builds every picture
+ * here, and the loops take the screen's size, edges and centre from core/screen.h. The start
+ * values of base are kept aside when the tables are built, so that the
  * plasma's phases can be put back later. The literal versions of the distortion, spiral and wave
  * effects read those tables, so use_tables has to run before them.
  */
@@ -13,9 +14,17 @@
 
 #include "core/cosinus.h"
 #include "core/demo.h"
+#include "core/screen.h"
 #include "core/tables.h"
 
-bitmap_ptr new_frame(uint32_t fill)
+namespace {
+// The element of a screen map that belongs to column x, row y.
+int map_index(int x, int y) { return SCREEN_W * y + x; }
+
+// A new 32-bit bitmap of the screen's size whose pixel (x, y) is colour_at(x, y). The calls go
+// row by row from the top, each row from the left; random_picture depends on that order.
+template <typename ColourAt>
+bitmap_ptr make_picture(ColourAt colour_at)
 {
     // create_bitmap uses the depth set last, so this comes first; the setting stays at 32
     // afterwards.
@@ -23,31 +32,26 @@
     bitmap_ptr b(create_bitmap(SCREEN_W, SCREEN_H));
     for (int y = 0; y < SCREEN_H; y++)
         for (int x = 0; x < SCREEN_W; x++)
-            px(b.get(), x, y) = fill;
+            px(b.get(), x, y) = colour_at(x, y);
     return b;
+}
+}
+
+bitmap_ptr new_frame(uint32_t fill)
+{
+    return make_picture([fill](int, int) { return fill; });
 }
 
 uint32_t position_pixel(int x, int y) { return uint32_t(y) << 12 | uint32_t(x); }
 int pixel_x(uint32_t p) { return int(p & 0xFFF); }
 int pixel_y(uint32_t p) { return int(p >> 12); }
 
-bitmap_ptr position_picture()
-{
-    bitmap_ptr b = new_frame(0);
-    for (int y = 0; y < SCREEN_H; y++)
-        for (int x = 0; x < SCREEN_W; x++)
-            px(b.get(), x, y) = position_pixel(x, y);
-    return b;
-}
+bitmap_ptr position_picture() { return make_picture(position_pixel); }
 
 bitmap_ptr random_picture(unsigned seed)
 {
     std::mt19937 rng(seed);
-    bitmap_ptr b = new_frame(0);
-    for (int y = 0; y < SCREEN_H; y++)
-        for (int x = 0; x < SCREEN_W; x++)
-            px(b.get(), x, y) = uint32_t(rng());
-    return b;
+    return make_picture([&rng](int, int) { return uint32_t(rng()); });
 }
 
 std::vector<uchar> random_map(unsigned seed)
@@ -98,8 +102,9 @@
     // temp is the same bitmap, so the left and upper neighbours are already blurred while the
     // right and lower ones are still old; a separate copy would give another picture.
     BITMAP *temp = buffer;
-    for (int x = 1; x <= 318; x++)
-        for (int y = 1; y <= 198; y++) {
+    // The outermost rows and columns lack a neighbour and keep their pixels.
+    for (int x = 1; x < LAST_COLUMN; x++)
+        for (int y = 1; y < LAST_ROW; y++) {
             uint32_t n[4] = {px(temp, x - 1, y), px(temp, x + 1, y), px(temp, x, y + 1), px(temp, x, y - 1)};
             unsigned r = 0, g = 0, b = 0;
             for (uint32_t p : n) {
@@ -115,12 +120,12 @@
 
 void literal_bump(const uchar *s, uchar *dest, int i, int j)
 {
-    for (int y = 1; y <= 198; y++)
-        for (int x = 1; x <= 318; x++) {
-            int p = y * 320 + x;
+    for (int y = 1; y < LAST_ROW; y++)
+        for (int x = 1; x < LAST_COLUMN; x++) {
+            int p = map_index(x, y);
             int lx = x - i, ly = y - j;
             int c1 = 127 - std::abs((s[p - 1] - s[p + 1]) - lx);
-            int c2 = 127 - std::abs((s[p - 320] - s[p + 320]) - ly);
+            int c2 = 127 - std::abs((s[p - SCREEN_W] - s[p + SCREEN_W]) - ly);
             if (c1 < 0)
                 c1 = 0;
             if (c2 < 0)
@@ -131,16 +136,22 @@
         }
 }
 
+namespace {
+// The cosine that shifts line n, a row or a column, at time t. The step wraps at 255, so the last
+// of the table's 256 entries is never read. t must not be negative, since % would keep the sign.
+double swing(int n, int t) { return double(cosinus[(2 * n + t) % 255]); }
+}
+
 void literal_de(BITMAP *src, BITMAP *dest, int fac, int t)
 {
-    for (int j = 0; j < 200; j++) {
-        int h = int(fac * double(cosinus[(2 * j + t) % 255]) + 320.0);
-        for (int i = 0; i < 320; i++) {
-            // The added 320 and 200 keep the sums positive for moderate fac, since % would keep a
-            // negative sign. With fac 0, pixel (0, 0) reads (1, 1), as 320 % 319 and 200 % 199 are
-            // both 1.
-            int k = (i + h) % 319;
-            int l = int(j + fac * double(cosinus[(2 * i + t) % 255]) + 200.0) % 199;
+    for (int j = 0; j < SCREEN_H; j++) {
+        int h = int(fac * swing(j, t) + SCREEN_W);
+        for (int i = 0; i < SCREEN_W; i++) {
+            // The added SCREEN_W and SCREEN_H keep the sums positive for moderate fac, since %
+            // would keep a negative sign. With fac 0, pixel (0, 0) reads (1, 1), as
+            // SCREEN_W % LAST_COLUMN and SCREEN_H % LAST_ROW are both 1.
+            int k = (i + h) % LAST_COLUMN;
+            int l = int(j + fac * swing(i, t) + SCREEN_H) % LAST_ROW;
             px(dest, i, j) = px(src, k, l);
         }
     }
@@ -148,10 +159,10 @@
 
 void literal_de2(BITMAP *src, BITMAP *dest, int fac, int t)
 {
-    for (int j = 0; j < 200; j++) {
-        int l = int(j + (fac * double(cosinus[(2 * j + t) % 255])) / 100.0 + 200.0) % 199;
-        for (int i = 0; i < 320; i++) {
-            int k = int(i + (fac * double(cosinus[(2 * i + t) % 255])) / 100.0 + 320.0) % 319;
+    for (int j = 0; j < SCREEN_H; j++) {
+        int l = int(j + (fac * swing(j, t)) / 100.0 + SCREEN_H) % LAST_ROW;
+        for (int i = 0; i < SCREEN_W; i++) {
+            int k = int(i + (fac * swing(i, t)) / 100.0 + SCREEN_W) % LAST_COLUMN;
             px(dest, i, j) = px(src, k, l);
         }
     }
@@ -161,33 +172,38 @@
 // outside; finite coordinates are within a few hundred pixels and truncate safely.
 void literal_spi(BITMAP *bu, BITMAP *vs, float cosi, float sini)
 {
-    for (int i = 0; i < 320; i++)
-        for (int j = 0; j < 200; j++) {
-            int a = i - 160, b = j - 100, dep = j * 320 + i;
+    for (int i = 0; i < SCREEN_W; i++)
+        for (int j = 0; j < SCREEN_H; j++) {
+            int a = i - CENTRE_X, b = j - CENTRE_Y, dep = map_index(i, j);
             px(vs, i, j) = MASK_COLOR_32;
             if (dist[dep] == 0.0f)
                 continue;
             float cosinus2 = float(std::cos(double(cosi) / double(dist[dep])));
             float sinus2 = float(std::sin(double(sini) / double(dist[dep])));
-            double xd = a * double(cosinus2) - b * double(sinus2) + 160.0;
-            double yd = a * double(sinus2) + b * double(cosinus2) + 100.0;
+            double xd = a * double(cosinus2) - b * double(sinus2) + CENTRE_X;
+            double yd = a * double(sinus2) + b * double(cosinus2) + CENTRE_Y;
             if (!std::isfinite(xd) || !std::isfinite(yd))
                 continue;
             int x = int(xd), y = int(yd);
             // Truncation takes -0.7 and 0.7 to 0 alike, so column 0 and row 0 count as outside.
-            if (x > 319 || x <= 0 || y > 199 || y <= 0)
+            if (x > LAST_COLUMN || x <= 0 || y > LAST_ROW || y <= 0)
                 continue;
             px(vs, i, j) = px(bu, x, y);
         }
 }
 
+namespace {
+// One wave's height at a step of the cosine table, the step taken modulo the table's 256 entries.
+// The product is truncated here, so each wave is truncated on its own before the two are added.
+int wave_height(char h, uint step) { return int(h * double(cosinus[step & 255])); }
+}
+
 void literal_onde(const uint *dist1, const uint *dist2, int k, char h, uchar *dest)
 {
-    for (int p = 0; p < 64000; p++) {
-        // Each product is truncated on its own before the sum. The unsigned subtraction wraps, so
-        // distance 0 with k = 7 gives index 249.
-        int d1 = int(h * double(cosinus[(dist1[p] - k) & 255]));
-        int d2 = int(h * double(cosinus[(dist2[p] - k + 6) & 255]));
+    for (int p = 0; p < SCREEN_PIXELS; p++) {
+        // The unsigned subtraction wraps, so distance 0 with k = 7 gives index 249.
+        int d1 = wave_height(h, dist1[p] - k);
+        int d2 = wave_height(h, dist2[p] - k + 6);
         dest[p] = uchar((d1 + d2 + 128) & 255);
     }
 }
